The tests of the real serial port check what the adapter receives and what the calls return, but nothing observes what the port announces to its listeners. A port that stopped reporting received bytes, a carried line, an idle line or bytes given up could still pass. Please cover those announcements on a pseudo-terminal: reception with threshold 0 and 1, a line carried while the port stays open, a closed port that goes idle only after its line time, and abandoned bytes reported before the call returns. The window and the journal depend on them.

The form test picks an entry of ComboCOM, reads AA 55 at the adapter end, then checks baud, data bits and parity, and finally waits for the note to show "OK\u00E9". Each of these looks at one end of the path. None says what QtSerialPort emitted on the way, so the signals of SerialPort are tested only indirectly here, and only as far as the note needs them.

Those signals are a contract in their own right. SerialPort declares commEvent, lineCarried, lineIdle and sendingFailed, and describes when each is emitted. ProgrammingLink has handlers for received bytes, for failed sending and for a carried line, and the journal marks a session as sent in full only once the line has carried it. A silent lineCarried would therefore leave a journal record marked as sending, although the adapter had received every byte.

The link test shows the gap clearly. It opens the port through the by-id link, writes AA 55 and compares what adapter.read returns. A pseudo-terminal hands bytes over almost at once, so that comparison succeeds long before a 300 baud line would have carried them. If the port never announced the end of the transmission, the present lines would still pass.

I want one small recorder that several tests can share. PortEvents connects to a SerialPort, counts DataReceived events, lineCarried and lineIdle, and keeps each sendingFailed with its problem, device and unsent count. It counts only CommEvent::DataReceived, because CommEvent::Other is a different announcement and would blur the threshold test.

QSignalSpy is the obvious alternative, since QtTest is already included. It stores arguments as QVariant, so CommEvent and PortProblem would have to be known to the meta-type system, and whether the program registers them still has to be checked. Typed lambdas avoid the question, and they let the test compare a PortProblem directly.

The recorder derives from QObject and passes itself as the context of each connection. This matters for lifetime: in every test it is declared after the port, so it is destroyed first. A port that goes away with bytes still draining may well emit something from its destructor, and a bare lambda would then write into a dead object. With a context object, Qt drops the connections when the recorder goes. It needs no Q_OBJECT, because it declares no signals or slots.

In the form test the recorder is attached before the port is chosen. After the note appears, at least one DataReceived must have been counted, and lineCarried must follow without any failure. I ask for more than zero rather than an exact count, because the three bytes of "OK\xE9" may arrive in one piece or several, and the line may be reported as carried after the handshake and again after the parameter.

The threshold test uses the port without a form. With setReceiveThreshold(0) the adapter writes "OK", and the test collects readAll results until it has both bytes. The received count must still be 0. Then the threshold becomes 1, the adapter writes "!", and an event must arrive with exactly that byte waiting. Collecting the bytes avoids a fixed sleep, and it also proves that threshold 0 silences the event without losing the data.

The link test gains the open-port half of the line's story. After AA 55 has been read, lineCarried must come while port.isOpen() is still true, and with no failure. The checks of exclusive use and of the lock file need the port to be open, so confirming that just before them also makes a failure there easier to interpret.

A closed port is the more interesting case. The new test writes ten bytes of 'U' and closes at once. At 300 baud 8E1 a byte takes 11 bits, so ten bytes are 110 bits, or about 367 ms. Immediately after close the port must be closed but draining, with an idle count of 0. Later the count must reach 1, draining must be over, and the adapter must hold all ten bytes.

I also put a lower bound of 300 ms on that wait, measured from before the write. Without it, an implementation that trusted only the kernel's queue would pass, because a pseudo-terminal reports nothing left almost immediately. The bound lies below the calculated 367 ms, so rounding in the line clock does not matter, and a slow machine only makes the wait longer. This is why QElapsedTimer is needed.

For bytes given up I write thirty bytes, about 1.1 s of line time, close, and call abandonDraining directly. The interface says that such bytes are reported before the call returns, so the failure is checked with no event loop in between. It must name PortProblem::GivenUp and the adapter's own path. A QTRY macro there would hide a report that arrives late, which is precisely the regression worth catching.

The unsent count is checked as a range, above 0 and at most 30. How many bytes the line clock considers sent depends on how quickly the test reaches the call, so an exact 30 would be fragile. Once draining has ended, there must still be exactly one failure and no lineCarried, since bytes reported as lost must not also be reported as delivered.

I leave the order of the remaining signals alone, and I do not expect lineIdle after an abandoned drain, because the end of draining is enough for this purpose. No existing comparison changes: the form test and the link test keep their checks and gain further ones. The new tests need pseudo-terminals like the others, and the init slot of this class already skips where there are none.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -17,6 +18,33 @@
 using namespace rotaline::testing;
 using namespace std::chrono_literals;
 
+// What a port told its listeners. It is the context of its connections, so that a port that
+// outlives it tells it nothing more.
+struct PortEvents : QObject {
+    struct Failure {
+        PortProblem problem;
+        QString device;
+        int unsent;
+    };
+
+    explicit PortEvents(const SerialPort& port) {
+        connect(&port, &SerialPort::commEvent, this, [this](CommEvent event) {
+            received += event == CommEvent::DataReceived ? 1 : 0;
+        });
+        connect(&port, &SerialPort::lineCarried, this, [this] { ++carried; });
+        connect(&port, &SerialPort::lineIdle, this, [this] { ++idle; });
+        connect(&port, &SerialPort::sendingFailed, this,
+                [this](PortProblem problem, const QString& device, int unsent) {
+                    failures.append(Failure{problem, device, unsent});
+                });
+    }
+
+    int received = 0;
+    int carried = 0;
+    int idle = 0;
+    QList<Failure> failures;
+};
+
 class TestQtSerialPort : public QObject {
     Q_OBJECT
 private slots:
@@ -25,6 +53,7 @@
     // 300 baud 8E1, and what the controller answers is shown as it came.
     void theFormTalksToTheAdapterAtTheLineSettings() {
         PtyForm f;
+        PortEvents events(f.port);
         f.controls.ComboCOM->setListIndex(2);
         QCOMPARE(f.heard(), QByteArray("\xAA\x55"));
 
@@ -37,6 +66,9 @@
         f.controls.Text1->setText(QString());
         f.adapter.write("OK\xE9");
         QTRY_COMPARE(f.note(), QStringLiteral("OK\u00E9"));
+        QVERIFY(events.received > 0);
+        QTRY_VERIFY(events.carried > 0);
+        QVERIFY(events.failures.isEmpty());
     }
 
     // The refusals of data/adapters/open-refusals.txt.
@@ -92,6 +124,25 @@
         other.waitForFinished();
     }
 
+    // With threshold 0 the bytes wait to be read and nobody is told; with 1 they are announced.
+    void aThresholdOfZeroKeepsTheBytesAndTellsNobody() {
+        PseudoTerminal adapter;
+        QtSerialPort port([&](int) { return pathOf(adapter); });
+        PortEvents events(port);
+        QVERIFY(port.open());
+
+        port.setReceiveThreshold(0);
+        QVERIFY(adapter.write("OK"));
+        QByteArray heard;
+        QTRY_COMPARE(heard += port.readAll(), QByteArray("OK"));
+        QCOMPARE(events.received, 0);
+
+        port.setReceiveThreshold(1);
+        QVERIFY(adapter.write("!"));
+        QTRY_VERIFY(events.received > 0);
+        QCOMPARE(port.readAll(), QByteArray("!"));
+    }
+
     // An adapter is known by its link in /dev/serial/by-id, which leads to whichever device the
     // system gave it this time.
     void anAdapterIsOpenedThroughItsLink() {
@@ -102,8 +153,11 @@
         QCOMPARE(PortResolver::stableNameOf(pathOf(adapter), byId.path()), link);
 
         QtSerialPort port([&](int) { return link; });
+        PortEvents events(port);
         QVERIFY(port.open() && port.write("\xAA\x55"));
         QCOMPARE(adapter.read(1000ms), std::string("\xAA\x55"));
+        QTRY_VERIFY(events.carried > 0);
+        QVERIFY(port.isOpen() && events.failures.isEmpty());
 
         // Held for exclusive use, under the lock file other serial programs look for: named
         // after the device itself, not the link.
@@ -112,6 +166,49 @@
         QVERIFY(other < 0 || (::ioctl(other, TIOCGEXCL, &exclusive) == 0 && exclusive == 1));
         ::close(other);
         QVERIFY(isLocked(pathOf(adapter)));
+    }
+
+    // The pseudo-terminal takes the bytes at once, a line of 300 baud 8E1 needs 367 ms for
+    // them: the closed port is idle only when such a line would have carried the last.
+    void aClosedPortIsIdleOnceItsLineHasCarriedTheBytes() {
+        PseudoTerminal adapter;
+        QtSerialPort port([&](int) { return pathOf(adapter); });
+        PortEvents events(port);
+        const QByteArray message(10, 'U');
+        QVERIFY(port.open());
+        QElapsedTimer sending;
+        sending.start();
+        QVERIFY(port.write(message));
+        port.close();
+        QVERIFY(!port.isOpen() && port.isDraining());
+        QCOMPARE(events.idle, 0);
+
+        QTRY_COMPARE(events.idle, 1);
+        QVERIFY(sending.elapsed() >= 300);
+        QVERIFY(!port.isDraining() && events.failures.isEmpty());
+        QCOMPARE(bytesOf(adapter.read(1000ms)), message);
+    }
+
+    // Bytes given up are reported before the call returns, and never as carried.
+    void bytesGivenUpAreReportedAtOnce() {
+        PseudoTerminal adapter;
+        QtSerialPort port([&](int) { return pathOf(adapter); });
+        PortEvents events(port);
+        const QByteArray message(30, 'U');
+        QVERIFY(port.open() && port.write(message));
+        port.close();
+        port.abandonDraining();
+
+        QVERIFY(events.failures.size() == 1);
+        const PortEvents::Failure failure = events.failures.first();
+        QCOMPARE(failure.problem, PortProblem::GivenUp);
+        QCOMPARE(failure.device, pathOf(adapter));
+        QVERIFY2(failure.unsent > 0 && failure.unsent <= message.size(),
+                 qPrintable(QString::number(failure.unsent)));
+
+        QTRY_VERIFY(!port.isDraining());
+        QVERIFY(events.failures.size() == 1);
+        QCOMPARE(events.carried, 0);
     }
 
     // Each round the adapter is pulled after a change and another plugged in on the other
